The encoder read-out repeats the same formatting steps for its three angle lines: two "Hor & Elv" lines and "Delta Hor & Elv". Have that layout written once, so that the lines cannot drift apart, and keep the panel's text and positions exactly as they are.

In EncoderLines, each line that shows a pair of angles takes three statements: AngleText into a, AngleText into b, then Line with kEncoderColonX and both buffers. This happens for the current position, the target position and the remaining offset. Only the label and the two values differ, yet the buffers, their sizes and the colon column are spelled out every time. AngleText does not help much, because it only forwards its three arguments to DegToStr. A later change to how an angle pair is shown would have to be made three times, and a swapped a and b in one of them would be easy to miss.

The repeated unit is the whole line, so I put the helper at that level: AngleLine takes y, the label, the azimuth and the altitude, formats both values and calls Line. Keeping AngleText and wrapping only the two formatting calls would still leave the buffers and kEncoderColonX with the callers. With AngleLine in place AngleText has no remaining purpose, so AngleLine calls DegToStr directly and AngleText goes away. The "Encoder positions" line stays separate, because it prints integer counts with snprintf and not angles. It is also why EncoderLines keeps its own a and b.

The vertical position needs care. Each call still passes y += kLineHeight, so y advances in EncoderLines exactly once per line and the next Heading starts from the same value. AngleLine receives the result and does not change it. The early return when TargetOnMount fails still comes after the current position is drawn, and FoldAzimuthDelta still applies to the azimuth difference only.

Take az 10, alt 40, targetAz 350 and targetAlt 45. The present lines format FoldAzimuthDelta(-340), which is 20, and 40 - 45, which is -5, and draw them after "Delta Hor & Elv". The new call passes the same 20 and -5 to DegToStr with 32-byte buffers, so the texts are identical. A test that compares the drawn panel should pin down the three labels, the order azimuth then altitude, and the case without a target, where the "Target Scope Position" part is absent.

@@ -237,7 +237,13 @@
     return true;
 }
 
-void AngleText(char* text, std::size_t size, double degrees) { DegToStr(text, size, degrees); }
+// "label : azimuth altitude" on one encoder line, both values in degrees.
+void AngleLine(int y, const char* label, double az, double alt) {
+    char a[32], b[32];
+    DegToStr(a, sizeof a, az);
+    DegToStr(b, sizeof b, alt);
+    Line(y, label, kEncoderColonX, a, b);
+}
 
 void EncoderLines(const Clock& c, double az, double alt, int azCount, int altCount) {
     char a[32], b[32];
@@ -249,20 +255,14 @@
     std::snprintf(b, sizeof b, "%d", altCount);
     Line(y += kLineHeight, "Encoder positions", kEncoderColonX, a, b);
     Heading(y += kLineHeight + kHeadingGap, "Current Scope Position");
-    AngleText(a, sizeof a, az);
-    AngleText(b, sizeof b, alt);
-    Line(y += kLineHeight, "Hor & Elv", kEncoderColonX, a, b);
+    AngleLine(y += kLineHeight, "Hor & Elv", az, alt);
     double targetAz, targetAlt;
     // Without an alignment or a target, the panel ends after the current position.
     if (!TargetOnMount(c, &targetAz, &targetAlt)) return;
     Heading(y += kLineHeight + kHeadingGap, "Target Scope Position");
-    AngleText(a, sizeof a, targetAz);
-    AngleText(b, sizeof b, targetAlt);
-    Line(y += kLineHeight, "Hor & Elv", kEncoderColonX, a, b);
+    AngleLine(y += kLineHeight, "Hor & Elv", targetAz, targetAlt);
     // For example, az 10 and target 350 give -340, folded to 20.
-    AngleText(a, sizeof a, FoldAzimuthDelta(az - targetAz));
-    AngleText(b, sizeof b, alt - targetAlt);
-    Line(y += kLineHeight, "Delta Hor & Elv", kEncoderColonX, a, b);
+    AngleLine(y += kLineHeight, "Delta Hor & Elv", FoldAzimuthDelta(az - targetAz), alt - targetAlt);
 }
 
 }  // namespace
